When the user database cannot answer for a moment, EffectiveIdentity::setEuid fails for a user whose group and groups this process has already looked up and published. A daemon then cannot act for a user it knows. In that case the switch should succeed with the published identity. A uid without an account must still fail with ENOENT, and an unpublished user must still get the lookup's error.

Today setEuid asks accountOf for the target's group id and supplementary groups, and any non-zero result ends the call with -1. That treats two different situations alike. ENOENT is a real answer, because the uid has no account. Any other errno means the lookup itself broke, for instance because a directory service timed out or memory ran short, and it says nothing about the user. Callers such as CredentialIdentity and WmDaemonGlobusLog test the result of setEuid, so a short outage probably stops them from working for a perfectly valid user.

The data needed to carry on often exists already. qv_getUserID records each user it finds in the PreparedIdentities table, with the gid and the supplementary groups, the user's own group included. Entries are immutable once published and are never freed, so byUid can be read here without a lock. I want to consult the table only after accountOf has failed with something other than ENOENT. Reading it first would be faster, but a group change in the database would then go unnoticed until the entry is refreshed, even while the database works. Retrying the lookup is the other option, but it delays the thread and does not help in a longer outage.

The array needs care. setEuid owns the groups it gets and later frees them, while the table's array must stay untouched, so the new helper publishedAccountOf returns a malloc'd copy. It allocates at least one element, so an entry with no groups does not depend on what malloc(0) returns. It writes its outputs only once the allocation has succeeded. If the user is not published or the copy cannot be allocated, setEuid puts back the errno of the original lookup, since that is the cause the caller should see.

Take uid 1001, published with gid 100 and groups 100 and 27, and a lookup that fails with EIO. The present lines return -1 with EIO. With the new ones, gid becomes 100, count becomes 2, and the call goes on to the credential calls. If the same lookup ends with ENOENT, both forms return -1 with ENOENT, even when the table still holds an entry for 1001, so a deleted account is not revived. The price is that during an outage the groups can be as old as the last publication, which I accept because a working database always takes precedence.

A test should pin down three cases: a failed lookup for a published uid succeeds with exactly the published gid and groups, the same failure for an unpublished uid keeps its errno, and a missing account gives ENOENT despite a published entry. The first two need a way to make the lookup fail, probably a substitute for getpwuid_qv at link time. The test should also switch to the same uid twice, to show that freeing the copy leaves the table's entry intact.

@@ -91,6 +91,22 @@
     return rc;
 }
 
+// The identity an earlier lookup published for `uid`: its group and groups
+// (a malloc'd copy, the table keeps its own). -1 when there is none or no
+// memory for the copy.
+int publishedAccountOf(uid_t uid, gid_t* gid, gid_t** groups, int* count) {
+    const PreparedIdentity* known = PreparedIdentities::byUid(uid);
+    if (!known) return -1;
+    int n = known->group_count;
+    gid_t* list = static_cast<gid_t*>(malloc(sizeof(gid_t) * static_cast<size_t>(n > 0 ? n : 1)));
+    if (!list) return -1;
+    for (int i = 0; i < n; ++i) list[i] = known->groups[i];
+    *gid = known->gid;
+    *groups = list;
+    *count = n;
+    return 0;
+}
+
 }  // namespace
 
 int EffectiveIdentity::setEuid(int uid) {
@@ -113,7 +129,16 @@
     gid_t gid = 0;
     gid_t* groups = nullptr;
     int count = 0;
-    if (accountOf(static_cast<uid_t>(uid), &gid, &groups, &count) != 0) return -1;
+    if (accountOf(static_cast<uid_t>(uid), &gid, &groups, &count) != 0) {
+        // ENOENT is an answer: there is no such account. Any other error is a
+        // lookup that failed, and a published identity still serves then.
+        err = errno;
+        if (err == ENOENT ||
+            publishedAccountOf(static_cast<uid_t>(uid), &gid, &groups, &count) != 0) {
+            errno = err;
+            return -1;
+        }
+    }
     if (f.euid != 0 && RawCredentials::setResUid(KEEP_UID, 0, KEEP_UID) != 0) {
         err = errno;
         free(groups);
